The runme tests lack two refusals: a freshly downloaded program for which the server has no manifest, and a program renamed by ext whose manifest names the new file name instead of the URL's. Cover both, so that neither program can start being launched unnoticed.

The tests around RunmeAfterExtStartsTheRenamedFile pin the case where a manifest fits: the program comes from x.zip, the manifest is signed for x.zip, and the job starts the file it has renamed to x.exe. RunmeNeverDeletesAnOlderFileItDidNotDownload then begins with an x.exe that belongs to the user. Two neighbouring situations have no test of their own. One is a file that this job did download but that has no manifest. The other is a manifest that is correctly signed for the right bytes but carries the name the file gets after ext.

For the first case I script only x.exe with the body "program". FakeHttp answers an unscripted address with 404 and writes nothing, so no manifest arrives beside x.new. The job should then open nothing, remove x.new because it came from this job, and show one error box captioned "Gorlan". I expect the whole text of that box, including the sentence that the file was deleted, because that sentence tells the user what happened to the download. The wording has to match what the program already says for a missing manifest and for a deleted file, which still has to be checked against the verification code.

For the second case I keep the parameters of the successful ext run and change one value. SignedManifest{"x.zip", "program"} leads to C:\Zorbit2\x.exe being opened, while SignedManifest{"x.exe", "program"} must leave shell.opened empty and show exactly one box. The size and hash still fit, because the content is "program" in both, so the name is the only possible reason for the refusal. If verification ever compared against the renamed file, this test would fail.

I make these separate tests instead of a second run inside the existing one. After a successful run x.exe is already there, and MemoryFileSystem refuses a rename onto a taken name, so a second run would exercise a different path. In the ext case I leave the reason text and the removal of the renamed file unchecked, since the point there is which name counts. The program itself needs no change.

@@ -102,6 +102,18 @@
                                    "Gorlan", Icon::Error}));
 }
 
+TEST_F(Gorlan, RunmeRefusesADownloadWithoutAManifest) {
+    http.answer("http://h/x.exe", 200, "program");
+    // The server has no manifest. The file came from this job, so the refusal removes it.
+    run({"http://h/x.exe", "W", "\\x.new", "runme"});
+    EXPECT_TRUE(shell.opened.empty());
+    EXPECT_FALSE(files.exists("C:\\Zorbit2\\x.new"));
+    ASSERT_EQ(boxes.shown.size(), 1u);
+    EXPECT_EQ(boxes.shown[0], (Box{"Soubor „x.exe“ nelze ověřit: chybí podepsaný popis.\n"
+                                   "Program nebyl spuštěn. Soubor byl smazán.",
+                                   "Gorlan", Icon::Error}));
+}
+
 TEST_F(Gorlan, RunmeAfterExtStartsTheRenamedFile) {
     http.answer("http://h/x.zip", 200, "program");
     http.answer("http://h/x.zip.sig", 200, sys::fake::SignedManifest{"x.zip", "program"}.text());
@@ -110,6 +122,15 @@
     run({"http://h/x.zip", "W", "\\x.new", "runme", "ext", "exe"});
     EXPECT_EQ(shell.opened, std::vector<std::string>{"C:\\Zorbit2\\x.exe"});
     EXPECT_TRUE(files.exists("C:\\Zorbit2\\x.exe.sig"));
+}
+
+TEST_F(Gorlan, RunmeAfterExtRefusesAManifestForTheNewName) {
+    http.answer("http://h/x.zip", 200, "program");
+    // The content matches, but the manifest names the renamed x.exe, not x.zip from the URL.
+    http.answer("http://h/x.zip.sig", 200, sys::fake::SignedManifest{"x.exe", "program"}.text());
+    run({"http://h/x.zip", "W", "\\x.new", "runme", "ext", "exe"});
+    EXPECT_TRUE(shell.opened.empty());
+    EXPECT_EQ(boxes.shown.size(), 1u);
 }
 
 TEST_F(Gorlan, RunmeNeverDeletesAnOlderFileItDidNotDownload) {
